The tests for the caller's line setting cover only some of the COM ports. The start-up presumption is documented for ROPEQUEST_COM1 to ROPEQUEST_COM4, yet the cases set only COM1 and COM3, and whether a setting is given is asked only for port 1. The spelling of the variable names is not checked either. Please cover all four ports in these tests, including mixed settings across ports, and show that a variable for COM5 leaves the presumption alone. A slip on one port would otherwise put the caller on the wrong line without any test failing. Door behaviour stays as it is.

CallerPresumedOnStdio answers a question about four variables. Its header comment says that it is true when no ROPEQUEST_COM1-4 names another line. The table in OnStdioUnlessALineIsNamed has one column for COM1 and one for COM3, so COM2 and COM4 are never set. The comment above the test repeats that limit, because it says a line is named when COM1 or COM3 holds something other than empty or "stdio".

The cost of that gap is easy to work out. If the port loop in CallerPresumedOnStdio stopped at port 3, or skipped port 2, each present row would still give the expected result. A sysop who sets ROPEQUEST_COM4 to a device would then be treated as if the caller were on standard input and output, and no test would object. Since the range 1-4 is the documented contract, it is the range that the test should pin.

LineSettingGiven has the same weakness. It takes a port number, but the loop only ever calls it with 1. In the row "a socket on COM3", which sets "fd:5", the present expectation is that LineSettingGiven(1) is false, and nobody asks about port 3, where the answer should be true. A version that ignored its argument and always read COM1 would pass. LineVariable is the other function that takes a port, and it deserves a direct check too, because its result is the name a sysop has to type.

I prefer to widen the existing table over writing a separate test for COM2 and COM4. The rows already express the right idea, which is a set of variables and one expected presumption. Two more scalar columns would work, but the code that sets the variables would then need four nearly identical if statements, and the check of LineSettingGiven would need three more lines. An array of four values, indexed by port, lets a single loop do each job, and entries omitted at the end of a row are null pointers, which already mean "leave this variable unset".

The variable names need some care. I could set the environment through LineVariable(port), which would save an array of literals. However, if CallerPresumedOnStdio builds its names through LineVariable, as it probably does, a misspelling there would then appear on both sides and cancel out. I therefore spell out the four names once as literals, compare LineVariable with them, and use the same literals to fill the fake environment. The test stays independent of the function it checks.

The existing rows keep their meaning. "nothing set" becomes an empty array, the rows for COM1 put their value first, and "a socket on COM3" has two null pointers before "fd:5". The "empty" row now sets all four variables to empty text instead of two, which is a stronger form of the same case. The expected presumption of each existing row is unchanged, and port 1 is still asked about for each of them, so no check is lost.

The new rows cover what the old columns cannot express. A device on COM2 and a raw descriptor on COM4 each have to end the presumption on their own. "stdio" on all four ports has to keep it. The mixed rows matter most to me: with COM1 set to "stdio" and COM2 set to "/dev/ttyUSB0", the caller must not be presumed on stdio, because one port does name another line. An implementation that stopped at the first variable it found set would get this wrong, and a table with single settings alone would not reveal it.

That mixed row also shows the difference between the two functions. CallerPresumedOnStdio should give false, while LineSettingGiven should give true for ports 1 and 2 and false for ports 3 and 4. The row with three empty values and "fd:5" on COM4 is the counterpart: LineSettingGiven is false for ports 1 to 3 and true for port 4, and the presumption is again false. A wrong setting on COM4, "fd:x", should count as named just as it does on COM1.

The upper bound needs a check as well, because a loop that ran one port too far would satisfy the whole table. I add a separate test that sets ROPEQUEST_COM5 to a device and expects the presumption to hold, with none of the four ports reported as given. It then sets ROPEQUEST_COM4 and expects the presumption to end, so that the first result cannot come from an environment that is simply not being read. I leave LineSettingGiven(5) alone, since the header sets no range for its argument and I have no need to fix one here.

Failure messages need a little attention now that one row leads to several expectations. The row name is already traced, and I add the variable name as a second trace around the LineSettingGiven check, so a failure tells which port went wrong. The Env.clear() before each row stays and matters more than before, because a value left on COM4 by one row would spoil the rows after it.

Two comments have to follow. The one above the table must speak of COM1 to COM4, and the one above the LineSettingGiven check must say that the function looks at the port it is asked about, not at COM1 alone. The comment at the top should also mention the spelling of the variables. All of this rests on functions that are already declared, so neither the platform code nor the fixture has to change.

@@ -1,6 +1,6 @@
 // tests/platform/line_setting_test.cpp: what ROPEQUEST_COM<n> says the
-// caller's line is, and the start-up presumption that the caller is on
-// standard input and output.
+// caller's line is, how the variable of each COM port is spelled, and the
+// start-up presumption that the caller is on standard input and output.
 #include "platform/line_setting.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 namespace {
 
 using platform::LineKind;
+
+// The variables of COM1 to COM4. They are spelled out here instead of being built with
+// LineVariable, so that a wrong name there cannot go unnoticed.
+constexpr int kPorts = 4;
+constexpr const char* kComVariables[kPorts] = {"ROPEQUEST_COM1", "ROPEQUEST_COM2",
+                                               "ROPEQUEST_COM3", "ROPEQUEST_COM4"};
 
 // Each value goes through ParseLineSetting and every field is compared. An empty value and "stdio"
 // both give Stdio. Other unprefixed values, even "STDIO", are taken as a device path because the
@@ -67,39 +73,71 @@
   }
 }
 
+// The name is what a sysop has to type, so it is compared as a whole for each port.
+TEST(LineSettingTest, VariablesAreNamedByPort) {
+  for (int port = 1; port <= kPorts; ++port) {
+    EXPECT_EQ(platform::LineVariable(port), kComVariables[port - 1]);
+  }
+}
+
 // Derives from DoorTest for the door's per-test setup, which these cases rely on for the fake
 // environment.
 class CallerPresumedTest : public rqtest::DoorTest {};
 
-// A line is named when COM1 or COM3 holds anything but empty or "stdio". A setting that fails to
-// parse, such as "fd:x", still counts as named, so the caller is not presumed on stdio.
+// A line is named when any of COM1 to COM4 holds anything but empty or "stdio", whatever the other
+// ports hold. A setting that fails to parse, such as "fd:x", still counts as named, so the caller
+// is not presumed on stdio.
 TEST_F(CallerPresumedTest, OnStdioUnlessALineIsNamed) {
   struct {
     const char* name;
-    const char* com1;
-    const char* com3;
+    const char* com[kPorts];  // COM1 to COM4; nullptr leaves the variable unset
     bool onStdio;
   } const kCases[] = {
-      {"nothing set", nullptr, nullptr, true},
-      {"stdio named", "stdio", nullptr, true},
-      {"empty", "", "", true},
-      {"a device on COM1", "/dev/ttyUSB0", nullptr, false},
-      {"a socket on COM3", nullptr, "fd:5", false},
-      {"a port to connect to", "tcp:5000", nullptr, false},
-      {"a setting that is wrong", "fd:x", nullptr, false},
+      {"nothing set", {}, true},
+      {"stdio named", {"stdio"}, true},
+      {"stdio on all four ports", {"stdio", "stdio", "stdio", "stdio"}, true},
+      {"empty", {"", "", "", ""}, true},
+      {"a device on COM1", {"/dev/ttyUSB0"}, false},
+      {"a device on COM2", {nullptr, "/dev/ttyUSB0"}, false},
+      {"a socket on COM3", {nullptr, nullptr, "fd:5"}, false},
+      {"a raw descriptor on COM4", {nullptr, nullptr, nullptr, "rawfd:3"}, false},
+      {"a port to connect to", {"tcp:5000"}, false},
+      {"a setting that is wrong", {"fd:x"}, false},
+      {"a wrong setting on COM4", {nullptr, nullptr, nullptr, "fd:x"}, false},
+      {"stdio on COM1, a device on COM2", {"stdio", "/dev/ttyUSB0"}, false},
+      {"empty up to a socket on COM4", {"", "", "", "fd:5"}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The fake environment is cleared before each case so variables set for an earlier row do not
     // carry over.
     platform::fake::Fake.Env.clear();
-    if (c.com1 != nullptr) platform::fake::SetEnv("ROPEQUEST_COM1", c.com1);
-    if (c.com3 != nullptr) platform::fake::SetEnv("ROPEQUEST_COM3", c.com3);
+    for (int port = 1; port <= kPorts; ++port) {
+      const char* value = c.com[port - 1];
+      if (value != nullptr) platform::fake::SetEnv(kComVariables[port - 1], value);
+    }
     EXPECT_EQ(platform::CallerPresumedOnStdio(), c.onStdio);
-    // LineSettingGiven(1) looks only at COM1 and is true for any non-empty value, including
-    // "stdio", even though that value leaves the caller on stdio.
-    EXPECT_EQ(platform::LineSettingGiven(1), c.com1 != nullptr && *c.com1 != '\0');
+    // LineSettingGiven looks only at the port it is asked about and is true for any non-empty
+    // value, including "stdio", even though that value leaves the caller on stdio.
+    for (int port = 1; port <= kPorts; ++port) {
+      SCOPED_TRACE(kComVariables[port - 1]);
+      const char* value = c.com[port - 1];
+      EXPECT_EQ(platform::LineSettingGiven(port), value != nullptr && *value != '\0');
+    }
   }
 }
 
+// The presumption stops at COM4: a variable for COM5 does not end it and counts for no other port.
+TEST_F(CallerPresumedTest, AVariableForCom5NamesNoLine) {
+  platform::fake::SetEnv("ROPEQUEST_COM5", "/dev/ttyUSB0");
+  EXPECT_TRUE(platform::CallerPresumedOnStdio());
+  for (int port = 1; port <= kPorts; ++port) {
+    SCOPED_TRACE(kComVariables[port - 1]);
+    EXPECT_FALSE(platform::LineSettingGiven(port));
+  }
+  // The same value on COM4 does end it, so the environment is being read.
+  platform::fake::SetEnv("ROPEQUEST_COM4", "/dev/ttyUSB0");
+  EXPECT_FALSE(platform::CallerPresumedOnStdio());
+}
+
 }  // namespace
